Pads that SDL has no game controller mapping for are ignored today. The player plugs one in, ReadPadButtons(1) stays at 0, and nothing says why. Such a pad should work as pad 1: its first hat and first two axes give the directions, and its first twelve buttons count in the device's own order. A mapped controller must behave as it does now and take precedence, even when it is plugged in later. Unplugging either kind should fall back to another usable pad. An axis that rests at the end of its travel must not hold a direction from the start.

The gap comes from openPad, which returns at once when SDL_IsGameController says no for a device. That function is true only for joysticks with a known mapping, so an older or obscure pad never reaches SDL_GameControllerOpen. pad_ stays null, and padBits answers 0 for pad 1 whatever the player presses.

The device events have the same blind spot. The present handler reacts to SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, which SDL sends for mapped controllers. Plugging in an unmapped pad while the game runs therefore has no effect either, because that arrives as SDL_JOYDEVICEADDED and falls to the default case.

One alternative is to invent a mapping string for the unknown device and hand it to SDL, so that the rest of the code could keep using pad_. I decide against it, because the string would have to name axes, hats and buttons that the device may not have, and a wrong guess would be hidden inside SDL. The joystick API gives the raw state directly, and padBits only needs a bit mask, so a second small reader is simpler and easier to follow.

The button order is the one real choice. The PadInput order is already described as the usual order of PC pads, and bits 4 to 15 follow it. An unmapped device tells me nothing about which button is where, so I let its button 0 become bit 4, button 1 become bit 5, and so on up to PadInputCount. On many pads this probably lands close to the intended layout. Where it does not, the buttons at least arrive and the player can presumably assign them in the key configuration.

For directions I take the first hat and axes 0 and 1, which is where joysticks normally put the D-pad and the main stick. The dead zone should be the same kStickDeadZone for both kinds of pad, so I move the four comparisons into stickDirections and use it from both readers. For a mapped controller the result is unchanged: with the left stick at x = 12000 and the D-pad pressed up, the present lines set bits 2 and 3, which is 12, and the new lines combine the same two bits.

Raw axes carry a risk that mapped ones mostly avoid. A throttle or a pedal may be axis 1 and rest at -32768, which would read as "up" for as long as the device is connected. I therefore let an axis steer only once it has been seen inside the dead zone. Until then joystickAxis returns 0. The cost is that a player who holds the stick over while the pad is opened gets no direction from that axis until it passes through the centre once, which I find acceptable.

Take an unmapped pad whose axis 1 reads -32768 when it is opened. Under the present lines padBits(1) is 0, because the pad is not open at all. Under the new lines it is also 0 at first, because the axis has not rested yet. Once the axis reads 200 it counts as rested, and a later reading of -20000 sets bit 3, so the value is 8. If the player then also presses the device's button 1, bit 5 joins it and the value is 40.

The hat works the same way but needs no rest rule, since its neutral position is explicit. SDL reports a diagonal as two combined flags, so testing each flag separately turns right and up together into bits 2 and 3, again 12. A device without a hat is treated as centred and is not queried for one.

Some things that SDL lists as joysticks are not pads, such as motion sensors that have axes but no buttons. SDL tells the counts once a device is open, so openJoystick opens it, requires at least one button plus either a hat or two axes, and closes it again otherwise. A rejected device leaves joystick_ null, so the search in openFirstPad carries on to the next index.

Precedence has to protect players whose setup already works. openFirstPad first looks through every device for a mapped controller, as it does now, and looks for a plain joystick when that finds none. A machine with an odd joystick at index 0 and a mapped controller at index 1 therefore still gets the controller. When a mapped controller arrives later, the existing check on pad_ == nullptr still passes while a plain joystick is in use, so openPad runs. It opens the controller first and calls closePad after that has succeeded, so a failed open does not cost the player the pad already in use.

Plugging in a mapped controller also produces the joystick event for the same device. That is harmless, because openJoystick refuses anything SDL_IsGameController accepts and leaves it to the controller event. For removal, the joystick case compares the instance id with padId_, and only while joystick_ is open, so a mapped controller's removal is still handled once, in its own case. Both removal cases close the current device and call openFirstPad, which gives the fallback in either direction.

Sharing padId_ between the two kinds is safe because pad_ and joystick_ are never open together: openPad closes the joystick before it stores the controller, and openJoystick is called when both are null. closePad releases whichever one is set. The early branch of stop, which gives up its handles after a lost display without calling SDL, has to forget joystick_ as well, or a later stop could close a stale handle.

padBits keeps its contract for callers. ReadPadButtons documents bit 0 as down, 1 as left, 2 as right, 3 as up and the buttons from bit 4, and both readers follow that. Any pad number other than 1 still gives 0, and so does pad 1 when nothing is open. The one difference a caller notices is that pad 1 can now report input from a device that used to be silent.

A test should pin down the precedence, the fallback after removal, the rest rule and the button order. SDL's virtual joysticks are probably the practical way to do that without hardware, if the SDL version in use offers them; that still has to be checked. The most useful cases are an axis that starts at -32768 and gives 0, the same axis giving bit 3 after it has passed through the centre, a device without buttons being skipped, and a thirteenth button setting no bit. A mapped controller should be checked as well, with stick and D-pad together, since its direction code now goes through stickDirections.

@@ -122,7 +122,8 @@
 // Pad buttons 1..12 (bits 4..15) in the usual order of PC pads: the four face buttons from the
 // left one clockwise, shoulders, triggers, Start, Back, stick clicks. The game's default key
 // configuration then puts Shot on the bottom face button, Bomb on the left one, Slow on the right
-// trigger, Start on Start and Dress on the left shoulder.
+// trigger, Start on Start and Dress on the left shoulder. A pad SDL has no mapping for gives its first
+// twelve buttons in the device's own order instead.
 enum PadInput {
     FaceWest,
     FaceSouth,
@@ -211,6 +212,7 @@
         // (reached when a save after the loss failed and the fatal-error report shuts the kit down).
         if (g_displayLost.load()) {
             pad_ = nullptr;
+            joystick_ = nullptr;
             context_ = nullptr;
             window_ = nullptr;
             padsStarted_ = videoStarted_ = false;
@@ -277,17 +279,18 @@
     }
 
     int padBits(int pad) override {
-        if (pad != 1 || pad_ == nullptr) return 0;
+        if (pad != 1) return 0;
+        if (joystick_ != nullptr) return joystickBits();
+        if (pad_ == nullptr) return 0;
         auto button = [this](SDL_GameControllerButton b) {
             return SDL_GameControllerGetButton(pad_, b) != 0;
         };
         auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a); };
-        int bits = 0;
-        Sint16 x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) bits |= 1 << 0;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) bits |= 1 << 1;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) bits |= 1 << 2;
-        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) bits |= 1 << 3;
+        int bits = stickDirections(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= 1 << 0;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= 1 << 1;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= 1 << 2;
+        if (button(SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= 1 << 3;
         bool down[PadInputCount] = {
             button(SDL_CONTROLLER_BUTTON_X),
             button(SDL_CONTROLLER_BUTTON_A),
@@ -339,6 +342,40 @@
         if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
         if (!settings.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         return flags;
+    }
+
+    // The direction bits of a stick pushed past the dead zone.
+    static int stickDirections(Sint16 x, Sint16 y) {
+        int bits = 0;
+        if (y > kStickDeadZone) bits |= 1 << 0;
+        if (x < -kStickDeadZone) bits |= 1 << 1;
+        if (x > kStickDeadZone) bits |= 1 << 2;
+        if (y < -kStickDeadZone) bits |= 1 << 3;
+        return bits;
+    }
+
+    // Axis 0 or 1 of the plain joystick; 0 until it has been seen inside the dead zone, as a throttle
+    // or a pedal rests at the end of its travel and would hold a direction from the start.
+    Sint16 joystickAxis(int axis) {
+        Sint16 value = SDL_JoystickGetAxis(joystick_, axis);
+        if (value >= -kStickDeadZone && value <= kStickDeadZone) axisRested_[axis] = true;
+        return axisRested_[axis] ? value : Sint16{0};
+    }
+
+    // padBits for a pad without a mapping: the first hat, the first two axes, the buttons as numbered.
+    int joystickBits() {
+        int bits = stickDirections(joystickAxis(0), joystickAxis(1));
+        int hat = SDL_HAT_CENTERED;
+        if (SDL_JoystickNumHats(joystick_) > 0) hat = SDL_JoystickGetHat(joystick_, 0);
+        if (hat & SDL_HAT_DOWN) bits |= 1 << 0;
+        if (hat & SDL_HAT_LEFT) bits |= 1 << 1;
+        if (hat & SDL_HAT_RIGHT) bits |= 1 << 2;
+        if (hat & SDL_HAT_UP) bits |= 1 << 3;
+        int buttons = SDL_JoystickNumButtons(joystick_);
+        for (int i = 0; i < PadInputCount && i < buttons; i++) {
+            if (SDL_JoystickGetButton(joystick_, i) != 0) bits |= 1 << (4 + i);
+        }
+        return bits;
     }
 
     void handle(const SDL_Event& e) {
@@ -402,6 +439,16 @@
                 mouseY_ = e.button.y;
                 break;
             }
+            // Sent for mapped controllers too; those are left to the controller events below.
+            case SDL_JOYDEVICEADDED:
+                if (pad_ == nullptr && joystick_ == nullptr) openJoystick(e.jdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                if (joystick_ != nullptr && e.jdevice.which == padId_) {
+                    closePad();
+                    openFirstPad();
+                }
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 if (pad_ == nullptr) openPad(e.cdevice.which);
                 break;
@@ -418,18 +465,42 @@
 
     void openPad(int deviceIndex) {
         if (!padsStarted_ || !SDL_IsGameController(deviceIndex)) return;
-        pad_ = SDL_GameControllerOpen(deviceIndex);
-        if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-    }
-
+        SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+        if (opened == nullptr) return;
+        closePad();  // a plain joystick gives way to a mapped controller
+        pad_ = opened;
+        padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    }
+
+    // A pad SDL has no mapping for. Devices that cannot serve as one (motion sensors and the like)
+    // are closed again: it takes a button, and a hat or two axes.
+    void openJoystick(int deviceIndex) {
+        if (!padsStarted_ || SDL_IsGameController(deviceIndex)) return;
+        SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
+        if (opened == nullptr) return;
+        bool steers = SDL_JoystickNumHats(opened) > 0 || SDL_JoystickNumAxes(opened) >= 2;
+        if (!steers || SDL_JoystickNumButtons(opened) < 1) {
+            SDL_JoystickClose(opened);
+            return;
+        }
+        joystick_ = opened;
+        padId_ = SDL_JoystickInstanceID(joystick_);
+        axisRested_[0] = axisRested_[1] = false;
+    }
+
+    // The first mapped controller, or the first plain joystick when there is none.
     void openFirstPad() {
         if (!padsStarted_) return;
         for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; i++) openPad(i);
+        if (pad_ != nullptr) return;
+        for (int i = 0; i < SDL_NumJoysticks() && joystick_ == nullptr; i++) openJoystick(i);
     }
 
     void closePad() {
         if (pad_) SDL_GameControllerClose(pad_);
+        if (joystick_) SDL_JoystickClose(joystick_);
         pad_ = nullptr;
+        joystick_ = nullptr;
         padId_ = -1;
     }
 
@@ -437,7 +508,9 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     SDL_GameController* pad_ = nullptr;
-    SDL_JoystickID padId_ = -1;
+    SDL_Joystick* joystick_ = nullptr;  // a pad without a mapping; never open together with pad_
+    bool axisRested_[2] = {false, false};  // joystick_'s axes 0 and 1 were seen inside the dead zone
+    SDL_JoystickID padId_ = -1;            // of whichever is open
     bool videoStarted_ = false;
     bool padsStarted_ = false;
     bool closed_ = false;
